A contact whose number is stored with separators, such as "0912-345-678", is not found when the same number is looked up as plain digits, and a plainly stored number is not found when the lookup carries separators. The stored punctuation uses up part of the nine characters that are compared. FindContactByNumber should find the contact in both directions, treating spaces, hyphens, dots, slashes and parentheses as mere formatting. A number that already matches as written must keep giving the same contact as today. Contacts that are edited or removed must not stay findable under their old formatted number.

FindContactByNumber looks a number up in byNumber under pbNumberKey(number), which is the last nine characters of the text, or the whole text when it has nine or fewer. indexNumbers files every non-empty number slot under the same kind of key. Both sides work on characters and not on digits, so a hyphen or a space counts as much as a digit does.

That breaks down as soon as one side is formatted. Take a contact stored as "0912-345-678". Its key is "2-345-678", because the two hyphens occupy two of the nine places. A lookup for "+886912345678" has the key "912345678". The two keys differ, byNumber.find returns end(), and the caller gets pbresult::NotFound although it is the same telephone number.

The opposite direction fails too. With "0912345678" stored, the key is "912345678". A lookup for "(0912) 345 678" asks for ") 345 678" and finds nothing. The nine-character rule exists so that differing prefixes still match, and formatting defeats it in both directions. The card probably reports numbers without separators, while people type or import them with separators, so the first direction matters most in practice.

The simplest remedy would be to strip separators inside pbNumberKey. I decide against it. The function returns a std::string_view into its argument, and a string with characters taken out of its middle cannot be expressed as such a view. Other code in the program also calls it directly and compares its results, so its meaning should stay as it is.

A second option is to strip separators in the store alone and file every number only under the stripped key. That is short, but it can change answers that are correct today. Suppose contact A holds "0912-345-678", and a later contact B holds "0912345678". A lookup for "0912345678" gives B now. With one merged key both contacts share an entry, and the lowest order wins, which is A. I want existing matches to stay exactly as they are, so the match as written has to come first, and the looser match may only answer where the result would otherwise be NotFound.

The looser match therefore needs entries that the first step cannot see by accident. I keep them in the same byNumber map, under a key that starts with the text "separated:". A key from pbNumberKey has at most nine characters, and this prefix alone has ten, so the two kinds of entry can never collide, whatever text a slot holds. A static_assert ties the prefix length to the key length, and for that reason the bare number 9 in pbNumberKey becomes a named constant. A second map would be the more obvious structure, but it would need another member in the class and another thing to clear with the list. Sharing byNumber avoids both.

Only numbers whose written key contains a separator need the extra entry. If the last nine characters contain none, then dropping separators further left does not change those nine characters, and the stripped key equals the written one. "(02) 123456789" is such a case: both keys are "123456789". Plain numbers thus cost one search through a short key and no additional map entry.

In the lookup, the first step is the present one. If it finds no node, the number is stripped and its key is tried in two places: the ordinary entry, which covers contacts stored without separators, and the prefixed entry, which covers contacts stored with them. For "+886912345678" against "0912-345-678", the ordinary entry "912345678" is missing and "separated:912345678" gives the contact. For "(0912) 345 678" against "0912345678", the stripped key "912345678" hits the ordinary entry directly.

When both places have nodes, the winner should still be the first in list order, as it is inside one entry today. So I replace std::min_element over a single vector with a small lambda that keeps the node with the lowest order across all the entries it is given. In the example with A and B, a lookup for "0912 345 678" has no match as written, then considers both contacts and returns A, the earlier one. The same lookup returns NotFound today, so no previous answer is displaced.

Adding and dropping entries must agree exactly, because byNumber holds raw pointers to list nodes. An entry that indexNumbers makes and unindexNumbers forgets would leave a dangling pointer after a removal, or a contact findable under its old number after an update. Both functions now loop over the slots separately with the same code. I move that loop into one template that hands out every key of a record, and let both functions use it. Then the two sets of keys cannot drift apart as long as the record is the same at both calls.

The details inside the two functions stay. A contact with two numbers that lead to the same key is still named once in the entry, because of the std::find check. When such a contact is dropped, the first pass erases the node, and the second pass either finds no entry or has nothing left to erase. Entries left empty are still erased, prefixed ones included, so the lookup needs no separate test for an empty vector: a loop over one would simply leave first null.

A slot or a lookup that consists only of separators, such as "---", strips to an empty string. Filing that would make all such contacts match one another, so an empty stripped key is neither filed nor looked up. The match as written still works for them as it does now. The plus sign is not treated as a separator, since it belongs to the number. For numbers of at least nine digits it falls outside the key anyway, and for short ones "+123" and "123" remain different.

For callers, the one visible difference is that some lookups answer pbresult::Ok with a contact where they answered pbresult::NotFound. The caller in TBL_base.cpp acts on an Ok result, so it benefits without any change. The comment at the declaration of FindContactByNumber speaks of the same nine characters, which still describes the first step but not the fallback, so its wording should be looked at separately.

A test should store "0912-345-678" and find it by "+886912345678", then store "0912345678" and find it by "(0912) 345 678". It should pin the precedence with A and B: the plain lookup gives B, and the lookup with spaces gives A. It should also update a formatted number to another one and check that the old number gives NotFound, and do the same after a removal. Finally, a contact whose number is "---" must not be returned for a lookup of "(-)".

@@ -1,7 +1,9 @@
 /*
  * Keeps the phonebook's contacts in memory, one set per storage: a list in load order, a cursor
  * for the first/next walk, and an index from each number's last nine characters to the nodes
- * holding it. The PC's list, count and groups are read in the constructor; the card's and SIM's
+ * holding it. A number written with separators ("0912-345-678") is indexed without them as well,
+ * under entries of their own that a lookup turns to when nothing matches as written.
+ * The PC's list, count and groups are read in the constructor; the card's and SIM's
  * counts are asked on the card thread and taken in when they answer. append and clearList keep
  * list and index in step, and clearList tells its watchers before a storage's list goes.
  */
@@ -15,14 +17,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 Q_LOGGING_CATEGORY(pbLog, "datacard.pb")
 
+// The most characters a key has, counted from the number's end.
+static constexpr std::size_t KeyLength = 9;
+
 std::string_view pbNumberKey(std::string_view number)
 {
     // Numbers match on their last nine characters, so differing prefixes still match: "0123456789"
-    // keys as "123456789"; a number of nine or fewer characters is its own key.
-    return number.size() > 9 ? number.substr(number.size() - 9) : number;
+    // keys as "123456789"; a number of nine or fewer characters is its own key. The characters
+    // count as written, separators included; bareKey below leaves those out.
+    return number.size() > KeyLength ? number.substr(number.size() - KeyLength) : number;
 }
 
 namespace {
@@ -31,6 +38,47 @@
 {
     // The slot need not be NUL-terminated; strnlen bounds it by the slot's size.
     return std::string_view(slot.number, strnlen(slot.number, sizeof slot.number));
+}
+
+// What people write between the groups of a number; none of it is dialled.
+constexpr std::string_view Separators = " -./()";
+
+// Starts the index entries of numbers written with separators. It is longer than any key of
+// pbNumberKey, so these entries never meet those of the numbers as written.
+constexpr std::string_view SeparatedPrefix = "separated:";
+static_assert(SeparatedPrefix.size() > KeyLength);
+
+// The key of the number without its separators; empty when it holds nothing else.
+std::string bareKey(std::string_view number)
+{
+    std::string bare(number);
+    std::erase_if(bare, [](char ch) { return Separators.find(ch) != std::string_view::npos; });
+    return std::string(pbNumberKey(bare));
+}
+
+std::string separatedEntry(std::string_view bare)
+{
+    return std::string(SeparatedPrefix).append(bare);
+}
+
+// Hands `use` every key the record is indexed under. Indexing and unindexing both go through
+// here, so what one files the other finds again.
+template <class Use>
+void forEachIndexKey(const MEC_CONTACT_RECORD& record, Use use)
+{
+    for (const auto& slot : record.numbers) {
+        const std::string_view number = numberOf(slot);
+        if (number.empty())
+            continue;
+        const std::string_view key = pbNumberKey(number);
+        use(std::string(key));
+        // Without a separator in the key, the bare key is the same one.
+        if (key.find_first_of(Separators) == std::string_view::npos)
+            continue;
+        const std::string bare = bareKey(number);
+        if (!bare.empty())
+            use(separatedEntry(bare));
+    }
 }
 
 } // namespace
@@ -100,45 +148,55 @@
     if (number.empty() || !record || !isValidPbStorage(record->storage))
         return pbresult::NotFound;
     const Contacts& c = contacts_[record->storage];
-    const auto hit = c.byNumber.find(std::string(pbNumberKey(number)));
-    if (hit == c.byNumber.end() || hit->second.empty())
+    // The first in list order, as a walk from the first contact finds it.
+    const Node* first = nullptr;
+    const auto consider = [&c, &first](const std::string& key) {
+        const auto hit = c.byNumber.find(key);
+        if (hit == c.byNumber.end())
+            return;
+        for (const Node* node : hit->second)
+            if (!first || node->order < first->order)
+                first = node;
+    };
+    consider(std::string(pbNumberKey(number)));
+    if (!first) {
+        // Nothing matches as written: compare without separators, with the contacts stored
+        // plainly and with those stored with separators.
+        const std::string bare = bareKey(number);
+        if (!bare.empty()) {
+            consider(bare);
+            consider(separatedEntry(bare));
+        }
+    }
+    if (!first)
         return pbresult::NotFound;
-    // The first in list order, as a walk from the first contact finds it.
-    const Node* first = *std::min_element(hit->second.begin(), hit->second.end(),
-                                          [](const Node* a, const Node* b) { return a->order < b->order; });
     *record = first->record;
     return pbresult::Ok;
 }
 
 void TBL_pb::indexNumbers(Contacts& c, const Node& node)
 {
-    for (const auto& slot : node.record.numbers) {
-        const std::string_view number = numberOf(slot);
-        if (number.empty())
-            continue;
+    forEachIndexKey(node.record, [&c, &node](const std::string& key) {
         // operator[] creates the key's entry when it is missing.
-        std::vector<const Node*>& nodes = c.byNumber[std::string(pbNumberKey(number))];
+        std::vector<const Node*>& nodes = c.byNumber[key];
         // Two numbers of one contact with the same ending name it once.
         if (std::find(nodes.begin(), nodes.end(), &node) == nodes.end())
             nodes.push_back(&node);
-    }
+    });
 }
 
 void TBL_pb::unindexNumbers(Contacts& c, const Node& node)
 {
-    for (const auto& slot : node.record.numbers) {
-        const std::string_view number = numberOf(slot);
-        if (number.empty())
-            continue;
-        const auto hit = c.byNumber.find(std::string(pbNumberKey(number)));
+    forEachIndexKey(node.record, [&c, &node](const std::string& key) {
+        const auto hit = c.byNumber.find(key);
         if (hit == c.byNumber.end())
-            continue;
+            return;
         // Drops this node from the key's entry and the key itself once no node is left, so
         // byNumber keeps no empty entries.
         std::erase(hit->second, &node);
         if (hit->second.empty())
             c.byNumber.erase(hit);
-    }
+    });
 }
 
 void TBL_pb::append(std::uint8_t storage, const MEC_CONTACT_RECORD& record)
